CIdList elements hold a value and a data word, but the tests check almost exclusively the values. The helpers fill lists with data 0 and compare values only, so a data word that is lost or ends up beside the wrong value when a list grows, shrinks or is copied would go unnoticed. Please make the tests check that data words stay with their values through growth, Reserve, RemoveAt, the long random run, AddIdList (including a list added to itself), copying and assignment. Also check that AddId without a data argument stores 0. Existing checks should stay in force.

CIdList stores pairs. Each element is a CListNode with a value and a data word, and AddId takes the data word as an optional second argument. The contract says that copies hold the same elements and that AddIdList appends copies of every element, so both halves of the pair are covered by it. The tests mostly look at one half.

The cause is in the helpers. Fill calls AddId(value) with no second argument, so every element it makes has data 0. ExpectHolds then compares Walk(list) and ByIndex(list) with a vector of values, and checks the length and IsEmpty. Nothing in it reads a data word. A test built on these two helpers would pass even if the library dropped the data word whenever it moved an element.

The test for GetAt does store a data word, 70 beside the value 7, but that list has a single element and nothing moves it. The risky moments are the ones that shift or copy elements: growing the storage, sliding it down, closing a gap after a removal, and copying into another list. If any of these were written field by field and missed a field, the present tests would not notice.

Removing index 4 from a list of 1 to 6 shows the gap. Under the present code the elements are (1, 0) to (6, 0), and the check expects the values 1, 2, 3, 4, 6. Suppose RemoveAt closed the gap by moving only the values. The last element would then combine the value 6 with the data word that belonged to 5. Both words are 0 and neither is read, so the test passes.

With data words that depend on the value, the same fault shows. I use the bitwise complement, so 5 carries 0xFFFFFFFFFFFFFFFA and 6 carries 0xFFFFFFFFFFFFFFF9. After the removal the last word has to be 0xFFFFFFFFFFFFFFF9. The faulty version would leave 0xFFFFFFFFFFFFFFFA there, and the comparison would fail at that position.

The complement suits this for several reasons. It never equals its own value, so a copy that writes the value into both fields is caught. It differs for every value, so a word taken from a neighbour is caught. For the small values used here it is never 0 and has its high 32 bits set, so a forgotten word or one cut to 32 bits is caught as well. A fixed word such as 70 for every element would miss the neighbour case.

Deriving the word from the value also keeps the expectations simple. A test can still describe a list as a plain vector of values, and DataFor supplies the other half. The alternative is a vector of pairs, but that would change the existing helpers and every expectation written for them, for no extra strength in these cases. The random run benefits most: its std::deque can go on holding values only, because each expected word can be computed from the value in the model.

I considered making Fill itself store these words and having ExpectHolds check them everywhere. That does not work cleanly, because some tests mix Fill with plain AddId calls, whose elements have data 0. It would also take away the ordinary case of callers who pass no data, which is worth exercising. So Fill and ExpectHolds stay as they are, and FillWithData and ExpectHoldsWithData stand beside them. ExpectHoldsWithData calls ExpectHolds first, so switching a test to it only makes that test stricter.

DataByIndex reads the words through GetAt with a null value pointer and a non-null data pointer. The contract allows either pointer to be null independently, so this is a proper call, and it exercises a combination in which only the data is wanted. Like a walk by index, it stops at the first index GetAt refuses. A list that is too short or too long therefore gives a vector of a different length from the expected one.

In two existing tests a substitution is enough. The RemoveAt table keeps its cases and results and gets the stronger filling and checking. The random run passes DataFor(next) to AddId and uses the stronger check both at its periodic comparisons and at the end. The sequence of random picks does not change, because DataFor draws nothing from the generator.

Growth and Reserve get tests of their own. Adding 1 to 1000 makes the storage grow on the way. For Reserve I start from 40 elements with 30 removed at the front, which leaves 31 to 40, and ask for 0, 1, 30 and 500 more. The contract gives Reserve two ways to make room, new storage or a slide to the start of the old, and a request of 500 probably needs the first. Which way each smaller request takes depends on the capacity, so the test does not claim it. It checks the elements after the call and again after adding 41 to 60.

Omitting the data argument has to store 0, which callers rely on when they pass only an id. The interesting case is a slot that has already held another word. The test stores 80 beside 8, removes that element, and then adds 9 without data. The expected words are 70, 0 and 100 for the values 7, 9 and 10. If AddId left the old word in a reused slot, 80 would appear in the middle. Equal values deserve a case too: with 70, 71 and 72 all beside the value 7, removing index 1 leaves the values 7 and 7 whichever element went, and only the words 70 and 72 prove that the right one did.

AddIdList needs both a separate source and the list itself. The source starts as 4 to 40 and loses its front, so it has to be read from 5 onwards. The source is checked afterwards, since it must stay as it was. Appending the list to itself then doubles all of its pairs, and in that case the storage being read may also be the storage that grows.

For copies, the assignment target first holds the same values, 2 to 20, but with data 0. The values alone cannot show whether the assignment did anything, so only the words decide. Self-assignment must keep them too. Finally, changing the original and the copy separately has to leave each with its own pairs. All of these expectations follow from the documented behaviour of the list, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -46,11 +46,40 @@
   for (std::uint64_t value = from; value <= to; ++value) list.AddId(value);
 }
 
+// The data word the tests give to a value. The complement differs from its value and from the word
+// of every other value, and for the small values used here it is not 0 and has its high half set.
+// So a word that is lost, mixed up with another or cut to 32 bits shows up.
+std::uint64_t DataFor(std::uint64_t value) { return ~value; }
+
+// As Fill, but each element also carries the data word that belongs to its value.
+void FillWithData(CIdList& list, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t value = from; value <= to; ++value) list.AddId(value, DataFor(value));
+}
+
+// The data words in index order, read without asking for the values.
+Values DataByIndex(const CIdList& list) {
+  Values words;
+  std::uint64_t data = 0;
+  for (std::uint32_t index = 0; list.GetAt(index, nullptr, &data) != nullptr; ++index) {
+    words.push_back(data);
+  }
+  return words;
+}
+
 void ExpectHolds(const CIdList& list, const Values& expected) {
   EXPECT_EQ(Walk(list), expected);
   EXPECT_EQ(ByIndex(list), expected);
   EXPECT_EQ(list.GetLength(), expected.size());
   EXPECT_EQ(list.IsEmpty() != 0, expected.empty());
+}
+
+// Checks what ExpectHolds checks, and that each value still has its own data word beside it. For
+// lists whose elements were all added with DataFor.
+void ExpectHoldsWithData(const CIdList& list, const Values& expected) {
+  ExpectHolds(list, expected);
+  Values words;
+  for (const std::uint64_t value : expected) words.push_back(DataFor(value));
+  EXPECT_EQ(DataByIndex(list), words);
 }
 
 Values Range(std::uint64_t from, std::uint64_t to) {
@@ -87,6 +116,51 @@
   EXPECT_EQ(list.GetLength(), 510u);
 }
 
+TEST(IdListTest, AddIdKeepsEachDataWordWithItsValueAcrossGrowth) {
+  CIdList list;
+  FillWithData(list, 1, 1000);
+  ExpectHoldsWithData(list, Range(1, 1000));
+}
+
+// The 9 is added right after an element with another data word was removed from the end, so a slot
+// used again without writing its data word would show the old 80.
+TEST(IdListTest, AddIdWithoutADataWordStoresZero) {
+  CIdList list;
+  list.AddId(7, 70);
+  list.AddId(8, 80);
+  EXPECT_EQ(list.RemoveAt(1), 1);
+  list.AddId(9);
+  list.AddId(10, 100);
+  EXPECT_EQ(Walk(list), (Values{7, 9, 10}));
+  EXPECT_EQ(DataByIndex(list), (Values{70, 0, 100}));
+}
+
+// The requests range from no room at all to far more than the list has held, to give Reserve
+// reason to leave the elements alone as well as to move them.
+TEST(IdListTest, ReserveKeepsEachDataWordWithItsValue) {
+  for (std::uint64_t extra : {0, 1, 30, 500}) {
+    SCOPED_TRACE(testing::Message() << "extra " << extra);
+    CIdList list;
+    FillWithData(list, 1, 40);
+    for (int i = 0; i < 30; ++i) list.RemoveAt(0);
+    list.Reserve(extra);
+    ExpectHoldsWithData(list, Range(31, 40));
+    FillWithData(list, 41, 60);
+    ExpectHoldsWithData(list, Range(31, 60));
+  }
+}
+
+// With equal values only the data words show which element was taken out.
+TEST(IdListTest, RemoveAtTakesTheIndexedElementAmongEqualValues) {
+  CIdList list;
+  list.AddId(7, 70);
+  list.AddId(7, 71);
+  list.AddId(7, 72);
+  EXPECT_EQ(list.RemoveAt(1), 1);
+  ExpectHolds(list, {7, 7});
+  EXPECT_EQ(DataByIndex(list), (Values{70, 72}));
+}
+
 TEST(IdListTest, GetAtWritesOnlyThroughGivenPointersAndOnlyForExistingElements) {
   CIdList list;
   list.AddId(7, 70);
@@ -129,9 +203,9 @@
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     CIdList list;
-    Fill(list, 1, 6);
+    FillWithData(list, 1, 6);
     EXPECT_EQ(list.RemoveAt(c.index), c.result);
-    ExpectHolds(list, c.after);
+    ExpectHoldsWithData(list, c.after);
   }
 }
 
@@ -161,7 +235,8 @@
     // of zero.
     const unsigned pick = random() % 10;
     if (pick < 5) {
-      list.AddId(next);
+      // The model holds values only; the data word follows from the value.
+      list.AddId(next, DataFor(next));
       model.push_back(next++);
     } else if (pick < 8) {
       EXPECT_EQ(list.RemoveAt(0), model.empty() ? 0 : 1);
@@ -176,9 +251,9 @@
     }
     // Comparing everything costs a full walk, so it is done only every 997 steps; return values
     // are checked at each removal.
-    if (step % 997 == 0) ExpectHolds(list, Values(model.begin(), model.end()));
-  }
-  ExpectHolds(list, Values(model.begin(), model.end()));
+    if (step % 997 == 0) ExpectHoldsWithData(list, Values(model.begin(), model.end()));
+  }
+  ExpectHoldsWithData(list, Values(model.begin(), model.end()));
 }
 
 TEST(IdListTest, AddIdListAppendsTheOtherInOrderAndLeavesItAsItWas) {
@@ -195,6 +270,25 @@
 
   list.AddIdList(nullptr);
   ExpectHolds(list, expected);
+}
+
+TEST(IdListTest, AddIdListAppendsTheDataWordsWithTheValues) {
+  CIdList list;
+  FillWithData(list, 1, 3);
+  CIdList other;
+  FillWithData(other, 4, 40);
+  other.RemoveAt(0);  // the elements to append start at a moved front
+  list.AddIdList(&other);
+  Values expected = Range(1, 3);
+  const Values tail = Range(5, 40);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ExpectHoldsWithData(list, expected);
+  ExpectHoldsWithData(other, tail);
+
+  const Values once = expected;
+  list.AddIdList(&list);
+  expected.insert(expected.end(), once.begin(), once.end());
+  ExpectHoldsWithData(list, expected);
 }
 
 // Sizes around the first allocation, and a list whose front has moved, so
@@ -272,6 +366,28 @@
   ExpectHolds(assigned, {});
 }
 
+TEST(IdListTest, CopiesCarryTheDataWords) {
+  CIdList original;
+  FillWithData(original, 1, 20);
+  original.RemoveAt(0);
+  CIdList copy(original);
+  ExpectHoldsWithData(copy, Range(2, 20));
+
+  CIdList assigned;
+  // The same values with data 0, so only the data words show whether the assignment took place.
+  Fill(assigned, 2, 20);
+  assigned = original;
+  ExpectHoldsWithData(assigned, Range(2, 20));
+  assigned = *&assigned;
+  ExpectHoldsWithData(assigned, Range(2, 20));
+
+  original.RemoveAt(0);
+  copy.AddId(21, DataFor(21));
+  ExpectHoldsWithData(original, Range(3, 20));
+  ExpectHoldsWithData(copy, Range(2, 21));
+  ExpectHoldsWithData(assigned, Range(2, 20));
+}
+
 TEST(IdListTest, RemoveAllEmptiesAndTheListStaysUsable) {
   CIdList list;
   Fill(list, 1, 100);
